When the connection to the cell database is lost and no records were kept during the outage, the supervisor's end does not try to connect again. "ZELT stoppet" is then not stored and the running periods stay open, even if the server is back. The manual mode chosen at the end is not stored again either, so the database can still show automatic running.

The end should make one attempt to restore a lost connection, including a loss nobody has noticed yet. It should then store the kept records, manual mode and the stop, in that order. The link log should tell how the attempt went. Ending may take one connect time-out longer.

Close writes three things to the cell database: manual mode through SwitchToManual, the records kept during an outage through WriteKeptRecords, and the supervisor's end through LogSupervisorStopped. Only WriteKeptRecords can open a lost connection again, and it returns at once when PendingRecords() is 0. Whether "ZELT stoppet" reaches a server that is back therefore depends on whether the machine happened to finish something during the outage.

Take a supervisor with machine number 3, a connection already known to be lost, no kept records and a server that is answering again. Today WriteKeptRecords returns on its first check, LogSupervisorStopped gets a connection that counts as closed, and the link log says "ZELT stoppet ble ikke lagret: " with the old error. With the change, Close connects first, finds nothing to write in WriteKeptRecords, stores manual mode for machine 3 and then stores the stop. The log says that the connection was restored.

The operating mode has a related gap. SwitchToManual runs before any attempt to connect, so during an outage its statement cannot reach the database. Even where the kept records bring the connection back today, nothing in Close stores the mode afterwards. Maskiner.Modus can then keep saying automatic running for a supervisor that has ended, which is misleading to anything that reads that row.

I move the attempt to connect out of WriteKeptRecords and into Close, ahead of all the late writes. The alternative is to drop the early return in WriteKeptRecords, but then a function about kept records would carry the connection for two unrelated writes, and Close would not learn whether the connection had been reopened. Close needs that answer to decide whether the mode must be stored again. WriteKeptRecords then only asks IsOpen(), so a server that is away costs one connect time-out and not two.

ReconnectCellDatabase looks like the natural call, but it tries at most once in 30 seconds. If the cell had tried shortly before the operator ended the supervisor, it would refuse to try at the only moment left. The present code already calls ConnectCellDatabase for that reason, and I keep both the call and the reason in the comment of ReopenForEnd.

IsOpen() alone is not enough to decide. A connection counts as lost only after a statement has failed on it, so a quiet cell in manual running can hold a dead connection that still looks open. DatabaseAnswers therefore runs a "SELECT 1" through NewQueryQuiet and asks IsOpen() afterwards. I look at IsOpen() and not at the query's own result, because an error that is not a lost link gives no reason to reconnect. This relies on a failed query marking the connection as lost, which is what NoteError is meant for.

I also consider leaving out the probe and repeating LogSupervisorStopped when it fails on a lost link. That puts the work in the wrong order: the kept records would already have been given up when the stop discovers the loss. It would also run a group of writes twice without knowing how far the first attempt got. Probing before the first late write avoids both problems.

The order after a reconnect matters. Kept records go first, because they tell what the machine did before the end and are meant to be written before anything else. Manual mode follows, and the stop comes last. I build the mode statement with StoreModeSql and run it on the connection directly. Choose(ModeManual) would also store it, but it would announce a mode change a second time while the supervisor is shutting down.

StoreModeSql also asks for fresh tool data. After an outage I accept that even when the mode was manual all along, since Close cannot tell whether the row was updated. On an ordinary end the connection answers, reopened is false, and no extra mode statement runs. If the mode statement fails after a reconnect, the log gets its own line with the database error and Close carries on to the stop.

Close skips both the probe and the attempt when there is nothing to write, that is, when the machine number is still MachineNotSet and no records are kept. With a machine number set and a database that was never reached at start-up, the end now makes one attempt, which can take the connect time-out. That is the price of storing the stop if the server has come up since. ConnectCellDatabase can also be refused although the server answers, when another supervisor holds the machine's lock. The log line then gives LockRefusal(), because the driver's error text would probably not explain it.

As a second example, take 2 kept records and a server that is still away. Today the log gets "2 poster fra brudd i databaseforbindelsen ble ikke lagret" and the line about "ZELT stoppet". Afterwards both lines are still there, preceded by one that starts with "Ingen databaseforbindelse ved avslutning: " and gives the reason. No mode statement is tried, since reopened is false. EndBySystem calls RecordSystemStop before Close, so that record is written or kept before this attempt; how the supervision handles it in an outage still has to be checked.

A test should lose the connection with no kept records, make the database reachable again, call Close, and expect manual mode in Maskiner.Modus and the stop in the log of periods. A second case should keep a record first and check that it is written before the stop. A third should leave the database away and expect the reason in the link log together with the two present lines. An ordinary end should show none of the new lines.

@@ -4,6 +4,7 @@
 #include "CellRules.h"
 #include "CellSettings.h"
 #include "DBUtil.h"
+#include "Database.h"
 #include "MachineAutomation.h"
 #include "MachineLink.h"
 #include "MaskTid.h"
@@ -16,9 +17,48 @@
 #include "CIMBUS_TLB.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QTimer>
 
 namespace zelt {
+
+namespace {
+
+// Whether the database answers now. A connection that was lost while nothing ran on it
+// counts as open until a statement fails, so a small one is run first.
+bool DatabaseAnswers(Connection &connection)
+{
+    if (!connection.IsOpen())
+        return false;
+    QString error;
+    NewQueryQuiet(connection, QStringLiteral("SELECT 1"), error);
+    // Only a lost link closes the connection; any other error is no reason to reconnect.
+    return connection.IsOpen();
+}
+
+// Opens the lost connection again for what the supervisor's end writes, and logs how it
+// went. One try now, whenever the last one was: there is no later.
+bool ReopenForEnd(TDBModule &database, MachineLink &link)
+{
+    if (database.ConnectCellDatabase()) {
+        link.AddLogLine(QStringLiteral("Databaseforbindelsen er gjenopprettet ved avslutning"));
+        return true;
+    }
+    // The server may have answered and the machine's lock be held by another supervisor.
+    const QString refusal = database.LockRefusal();
+    link.AddLogLine(QStringLiteral("Ingen databaseforbindelse ved avslutning: ")
+                    + (refusal.isEmpty() ? database.InternBase.LastError() : refusal));
+    return false;
+}
+
+// Stores manual running on the machine's row without announcing a mode change again.
+void StoreManualMode(Connection &connection, MachineLink &link, int machine)
+{
+    if (!connection.Exec(StoreModeSql(machine, ModeManual)))
+        link.AddLogLine(QStringLiteral("Manuell modus ble ikke lagret: ") + connection.LastError());
+}
+
+} // namespace
 
 CellEngine::CellEngine()
 {
@@ -84,6 +124,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // During an outage this changes the mode here only; it is stored below once the
+    // connection is back.
     m_mode->SwitchToManual();
     // Nothing of the cell moves on while the supervisor ends: the sequencer's tick and the
     // contact watchdog (which would enable the link again) stop with it.
@@ -91,9 +133,17 @@
     m_rules->Stop();
     if (auto *watchdog = m_machine->findChild<QTimer *>(QStringLiteral("KontaktTimer")))
         watchdog->stop();
+    // A lost connection is opened again before the first of the end's writes, if there
+    // is anything to write.
+    const int machine = m_mode->MachineNumber();
+    const bool writes = machine != MachineNotSet || m_database->PendingRecords() > 0;
+    const bool reopened = writes && !DatabaseAnswers(m_database->InternBase)
+                          && ReopenForEnd(*m_database, *m_link);
     // What the cell did during an outage is written before the supervisor's end is.
     WriteKeptRecords();
-    const int machine = m_mode->MachineNumber();
+    // The change to manual running may have found no connection to be stored on.
+    if (reopened && machine != MachineNotSet)
+        StoreManualMode(m_database->InternBase, *m_link, machine);
     if (machine != MachineNotSet && !LogSupervisorStopped(m_database->InternBase, machine, at))
         m_link->AddLogLine(QStringLiteral("ZELT stoppet ble ikke lagret: ") + m_database->InternBase.LastError());
     m_link->CNC()->SetHostEnabled(false);
@@ -104,9 +154,8 @@
     if (m_database->PendingRecords() == 0)
         return;
     const auto log = [this](const QString &line) { m_link->AddLogLine(line); };
-    // One try now, whenever the last one was: there is no later.
-    const bool connected = m_database->InternBase.IsOpen() || m_database->ConnectCellDatabase();
-    if (!connected || !m_database->WritePendingRecords(log))
+    // Close has already made the one try to open a lost connection.
+    if (!m_database->InternBase.IsOpen() || !m_database->WritePendingRecords(log))
         m_link->AddLogLine(QStringLiteral("%1 poster fra brudd i databaseforbindelsen ble ikke lagret")
                                .arg(m_database->PendingRecords()));
 }
